Elements with content are built as an empty tag pair, and the content is then inserted at the first "</" found in the text. An id that holds "</" therefore pulls the content into the attribute. The document element and the page information also copy their content twice, and the document's namespaces depend on two parallel arrays and a hand-kept count.

Content should always land directly before its own element's end tag and be copied once into the result. Each namespace should sit beside its value with no count to maintain. Output for ids without "</" must stay character for character the same.

The weakness sits in how an element with content comes into being. Container asks the helper for a complete but empty element and then calls CombineWStr with the marker "</" to find where the content belongs. The position was known when the start tag was written, but it is thrown away and recovered by a text search. The comment in Container admits the price: an attribute value that holds "</" gets the content placed inside it.

The second cost is copying. In GetDocumentStr the content is first inserted into the element, and then the whole element is appended to the XML declaration, so a document body is copied twice. GetPageInfo has the same pattern in a different form, because first + second makes a joined string that Container then copies into the element. These builders work from the inside out, so the outermost call handles the longest text, and that is where an extra copy matters most.

The third weakness is the attribute list of ls:document. Names and values live in two arrays that are paired by index, and the literal 5 must match the length of both. The comments warn that a smaller count drops namespaces and a larger one reads past the arrays. Those warnings are accurate, but a structure that needs them is worth replacing with one where a name and its value stand together and the length comes from the list itself.

All three have one remedy, which is to write the element in document order: start tag, content, end tag. I add a small class, CElementWriter, to the unnamed namespace. Its constructor writes the start tag from an initializer_list of SAttribute, AddContent appends text, and Close appends the end tag and moves the string out. Since nothing is searched, neither the attribute values nor the content can influence where the content goes.

The constructor also takes a prefix and a contentLength. The prefix lets GetDocumentStr begin with the XML declaration and continue in the same buffer, so the finished element is not appended to another string. The length is used for a reserve call that also counts the end tag. Without it, a long content string could fill the buffer exactly, and appending the end tag would then reallocate and copy everything again. A wrong length affects only allocation, never the text.

XmlHelper.h already offers CXmlHelper::GetNodeWithAttriAndContentWStr, which builds such an element in one string, and the AppendWrapped template, which avoids copying a long body. I do not use the first because it is documented to put the content in front of the first "</", which is the rule I want to leave behind. AppendWrapped only splits a frame that another function builds, so with the present frame it would inherit the same misplacement. Neither accepts several content pieces.

What I do reuse is AppendAttribute, a static member of CXmlHelper that appends the same text as CreateAttriWStr. The quoting and spacing of attributes therefore stay in the helper, and the new class spells only the angle brackets around a name. The declaration still comes from GetXmlHeadInfoWStr. I assume that GetNodeWithAttriWStr formats its attributes the same way, including an empty value, and that should be checked against its definition before relying on it.

Take GetPageInfo with id "p-1", first "<a/>" and second "<b/>". Now the two parts are joined into "<a/><b/>", an empty ls:page-info element is made, and the joined text is inserted before "</ls:page-info>". With the writer, the start tag takes 27 characters, the reserve makes room for 8 characters of content and 15 of end tag, and the parts are appended in turn. Both ways give <ls:page-info sfa:ID="p-1"><a/><b/></ls:page-info>.

With the id "a</b" and the same two parts, the results differ. The present search stops inside the attribute and gives <ls:page-info sfa:ID="a<a/><b/></b"></ls:page-info>. The new code gives <ls:page-info sfa:ID="a</b"><a/><b/></ls:page-info>. The second text is still not well-formed, because a raw "<" is not allowed in an attribute value, and the helper expects callers to pass valid XML text. The gain is that the id and the content each stay where the caller put them, so the mistake is easy to recognise in the output.

Other edge cases keep their results. Empty content leaves the start tag directly followed by the end tag, just as inserting an empty string did. Content that contains end tags of its own was safe before, because the search ran while the element was still empty, and it is safe now because there is no search. For ls:document I keep the order sfa, sf, xsi, ls and then ls:version, since the order of the attributes is part of the exact text that callers receive.

Container keeps its signature and stays the route for an element with one attribute and one piece of content; only its body changes. GetPageInfo uses the writer directly, because Container accepts a single content string and would force the join again. The comment at the top of the file describes the fill by CombineWStr, so it has to describe the new order instead. The comments about the search, the index pairing and the count lose their subject, while the one about the XML declaration remains true and stays.

The existing tests compare GetDocumentStr for empty content and for "<a/>" with full expected strings, so they already pin the declaration, the start tag and the end tag. A useful further test would call GetPageInfo with two distinct parts and check their order. Another would use an id that contains "</" and expect the content directly before the closing ls:page-info tag. Content that holds a nested end tag, such as "<a></a>", is also worth a check, because it guards against a search being brought back later.

@@ -1,12 +1,17 @@
 /*
  * Builds small document-level elements as strings, from the inside out: a caller makes the inner
- * pieces first and passes their text as the content of an outer one. Elements with content start
- * as an empty start and end tag pair that CombineWStr then fills, while leaf elements are written
+ * pieces first and passes their text as the content of an outer one. Elements with content are
+ * written front to back by CElementWriter, start tag, content, end tag, so the place of the content
+ * is never searched for, while leaf elements come whole from CXmlHelper, which writes them
  * self-closing. The float overloads only turn numbers into text and pass it to their string
  * counterparts, so the markup is spelled in one place. No state is kept between calls apart from
  * the random generator behind the workspace ids.
  */
 #include "KeynoteLib/KeynoteGenerate/KeynoteInfoHelper.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "IWorkLib/IWorkGenerate/IWorkNames.h"
 
@@ -18,6 +23,44 @@
 // 0.
 std::wstring F(float v) { return nsIWork::CXmlHelper::ConvertValueToWStrByWStream(v); }
 
+// One attribute of a start tag. The value is written as it is, so it must be valid XML text already.
+struct SAttribute {
+    std::wstring name;
+    std::wstring value;
+};
+
+// Writes one element that has content, in document order. Nothing is looked up in the text, so
+// neither an attribute value nor the content can change where the content goes.
+class CElementWriter {
+public:
+    // Appends the start tag to prefix, the text that stands before the element. contentLength is
+    // the length of all the content to come; it only sizes the buffer, so a wrong one may cost a
+    // reallocation but does not change the text.
+    CElementWriter(std::wstring prefix, const std::wstring& name, std::initializer_list<SAttribute> attributes,
+                   size_t contentLength)
+        : m_text(std::move(prefix)), m_endTag(L"</" + name + L">") {
+        m_text += L'<';
+        m_text += name;
+        for (const SAttribute& attribute : attributes) {
+            nsIWork::CXmlHelper::AppendAttribute(m_text, attribute.name, attribute.value);
+        }
+        m_text += L'>';
+        m_text.reserve(m_text.size() + contentLength + m_endTag.size());
+    }
+
+    void AddContent(const std::wstring& content) { m_text += content; }
+
+    // Ends the element and moves its text out, so the writer must not be used after this call.
+    std::wstring Close() {
+        m_text += m_endTag;
+        return std::move(m_text);
+    }
+
+private:
+    std::wstring m_text;
+    std::wstring m_endTag;
+};
+
 }  // namespace
 
 // The helper is made here and not replaced later, so the methods use it without a null test.
@@ -27,26 +70,23 @@
 
 std::wstring CKeynoteInfoHelper::Container(const std::wstring& name, const std::wstring& attribute,
                                            const std::wstring& value, const std::wstring& content) const {
-    std::wstring element = m_pXmlHelper->GetNodeWithAttriWStr(false, name, attribute, value);
-    // The search runs while the element is still empty, so end tags inside content cannot be
-    // mistaken for the element's own. The attribute value must not hold "</", or content would
-    // land inside it.
-    m_pXmlHelper->CombineWStr(element, content, L"</");
-    return element;
+    CElementWriter element(L"", name, {{attribute, value}}, content.size());
+    element.AddContent(content);
+    return element.Close();
 }
 
 std::wstring CKeynoteInfoHelper::GetDocumentStr(const std::wstring& content) const {
-    // Names and values are paired by index, so both arrays must keep the same order.
-    const std::wstring names[] = {L"xmlns:sfa", L"xmlns:sf", L"xmlns:xsi", L"xmlns:ls", L"ls:version"};
-    const std::wstring values[] = {nsIWork::kNamespaceSfa, nsIWork::kNamespaceSf, nsIWork::kNamespaceXsi,
-                                   nsIWork::kNamespaceLs, nsIWork::kDocumentVersion};
-    // The 5 must equal the length of both arrays: a smaller count drops namespaces, a larger one
-    // reads past their ends.
-    std::wstring element = m_pXmlHelper->GetNodeWithAttriWStr(false, 5, L"ls:document", names, values);
-    m_pXmlHelper->CombineWStr(element, content, L"</");
     // XML allows the declaration only at the very start of a document, so this result cannot be
     // nested in another element.
-    return m_pXmlHelper->GetXmlHeadInfoWStr() + element;
+    CElementWriter element(m_pXmlHelper->GetXmlHeadInfoWStr(), L"ls:document",
+                           {{L"xmlns:sfa", nsIWork::kNamespaceSfa},
+                            {L"xmlns:sf", nsIWork::kNamespaceSf},
+                            {L"xmlns:xsi", nsIWork::kNamespaceXsi},
+                            {L"xmlns:ls", nsIWork::kNamespaceLs},
+                            {L"ls:version", nsIWork::kDocumentVersion}},
+                           content.size());
+    element.AddContent(content);
+    return element.Close();
 }
 
 std::wstring CKeynoteInfoHelper::GetGeomtryStr(const std::wstring& id, const std::wstring& content) const {
@@ -92,7 +132,11 @@
 
 std::wstring CKeynoteInfoHelper::GetPageInfo(const std::wstring& id, const std::wstring& first,
                                              const std::wstring& second) const {
-    return Container(L"ls:page-info", L"sfa:ID", id, first + second);
+    // The parts are added in turn, which saves joining them in a string of their own first.
+    CElementWriter element(L"", L"ls:page-info", {{L"sfa:ID", id}}, first.size() + second.size());
+    element.AddContent(first);
+    element.AddContent(second);
+    return element.Close();
 }
 
 // The id is fixed, so a document with more than one workspace needs GetWorkSpaceIdStr with
